Windmills and signs on the right-hand side of a course, or on its centre line, stand with their front turned away from the road, so the driver sees the back of the rotor. Turbines and lighthouses already face the road from either side. Every prop should face the road from the side it stands on. The four kinds of prop should also be built the same way, with what sets each kind apart described in one place, so that such rules cannot drift apart again. Apart from that half turn, courses should look and collide as they do now.

The loop in Props has two separate ways of building a prop. Turbines and beacons go through a first branch that ends in continue, and windmills and signs go through the code after it. Both do the same five things: draw a root, stand it on the surface, give it a box, draw a head, and make the head spin. Because the steps are written twice, the two versions have come to differ in one place where they should agree.

That place is the root's rotation. The first branch adds -90 to the road's heading when the offset is zero or positive, and 90 when it is negative. The second branch adds 90 whatever the offset is, and its comment says so. Offsets are positive to the right, so 90 is correct only for a prop on the left.

The direction can be checked from the geometry. A heading of 0 means +z, positive headings turn right, and the windmill's rotor sits 0.3 along the root's own +z, so +z is the front. Adding 90 turns that front to the road's right. From the left verge that looks across the road, but from the right verge it looks out into the fields.

Take a windmill at offset 9 where the heading is 30. At present its root gets a yaw of 120, which points away from the road, and the driver sees the mast in front of the blades. With the tower rule it gets -60, which points back across the road. At offset -9 the yaw is 120 both before and after, so props on the left do not move at all.

A prop exactly on the centre line has no side. The tower rule counts an offset of 0 as the right, and I keep that comparison as it is. Windmills and signs at offset 0 therefore make the half turn too, while turbines and beacons there keep the yaw they have.

The smallest cure would be to copy the conditional into the second branch. That would fix the yaw, but it would leave two copies of the same five steps, and the next rule could drift in the same way. I prefer to have one path through the loop and to move the differences into data. FacingRoad then holds the rule about sides once, and no kind of prop can bypass it.

The differences between kinds are few: two names, two meshes, the size of the solid box, the place of the head, and the axis. A small struct, PropLook, carries these, and LookOf fills it in with a switch over CourseProp::Kind. At present the same facts are spread over about a dozen conditional expressions, so reading what a lighthouse is means evaluating each of them by hand. The present code also turns any kind that is not one of the other three into a sign, and I keep that by returning the sign after the switch.

The box needs only its size, because in all four cases its centre is half its height above the root's origin. The tower boxes are 8 high and centred at 4, and the mast box is 5 high and centred at 2.5. Obstacles already compute their centre in exactly this way from ObstacleSize, so AddStandingBox can serve both. An obstacle 2 high still gets its centre at 1.

Placing is shared in the same way. Obstacles and props both take a CourseSpot, pass its distance, offset and height to SurfacePoint, and set an upright rotation. StandAt does this with the yaw as a parameter, since an obstacle's yaw is the heading plus its own angle and has nothing to do with facing the road. The gold tyres add 1.0 to the height and set no rotation, so they keep their own call, but their ring can use the shared KeepSpinning with the same 120 degrees per second about "Y".

One detail in the axis strings deserves care. The sign uses a lower-case "y" while the lighthouse lamp and the tyre use "Y". RotateObject probably interprets these strings itself, and whether it treats the two spellings alike would have to be checked there. I therefore carry "y" over unchanged, with a comment, because tidying it could change how signs turn.

The order of two calls changes for windmills and signs. At present the RotateObject is added first and the head's local position is set afterwards; on the shared path the head is placed first, as the towers already do. AddComponent may run Awake before it returns, so placing first is the safer order. I expect no visible effect, since a component that only turns its object probably has no use for its position.

The sliders do not belong to this path. They are plain world points, use no surface lookup and have no head, yet their loop and the conveyors sit at the end of Props. I give them a function of their own, called straight after Props, so the parcels and conveyors are still created between the props and the obstacles. Their positions and components stay the same.

The half turn does not affect collisions. The mast's box is 0.35 by 0.35 in plan and centred on the root's axis, so it covers the same space at 120 as at -60. What moves is the head: on a flat road with heading 0, a rotor at offset 9 goes from 9.3 to 8.7 across the road. A sign's board is centred on the axis and keeps turning, so it only starts half a turn further round. The callers, CourseSlot and the course file test, call BuildCourse exactly as before.

A test should build a course with a windmill on each side of the road and check that the forward vector of each root points towards the centreline, with one more case at offset 0 that expects heading minus 90. It should repeat the check for a sign, and confirm that a turbine at offset -12 on heading 0 still has a yaw of 90 and a box of 1.4 by 8 by 1.4 centred at 4. The head positions and axes for all four kinds are worth pinning down too, because they now come from a single switch.

@@ -18,6 +18,8 @@
 #include "vehicle/RotateObject.h"
 #include "vehicle/UpDownObject.h"
 
+#include <memory>
+
 namespace courier {
 
 using engine::GameObject;
@@ -29,8 +31,10 @@
 // shared art and placing things through the course's geometry. BuildCourse is the way in: it lays
 // the ground, road and markings, then hands the parent to one helper for each group of objects.
 // Drawn makes the visible ones, and the helpers add colliders, triggers, bodies and movement to
-// what it returns. Several collider sizes here repeat numbers used to build the meshes in
-// CourseArt::Make, so the two must change together.
+// what it returns. What several groups share (standing on the road, a box on the ground, a steady
+// spin) has a function of its own, and LookOf holds what sets one kind of prop apart from another.
+// Several collider sizes here repeat numbers used to build the meshes in CourseArt::Make, so the
+// two must change together.
 GameObject* Drawn(const char* name, engine::Transform* parent, const std::shared_ptr<engine::Mesh>& mesh) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<engine::MeshFilter>(mesh);
@@ -41,6 +45,32 @@
 
 // Turns about the vertical only, so whatever is placed with it stands upright on a slope.
 engine::Quaternion Yaw(float deg) { return engine::Math::AngleAxis(deg, Vector3(0, 1, 0)); }
+
+// The yaw that turns an object's front (+z) to the road from the side it stands on. The centre
+// line counts as the right-hand side.
+float FacingRoad(const CourseGeometry& course, const CourseSpot& at) {
+    return course.At(at.distance).heading + (at.offset >= 0.0f ? -90.0f : 90.0f);
+}
+
+// Stands an object upright on a spot of the course, turned to a yaw in degrees about the world's
+// vertical.
+void StandAt(GameObject* go, const CourseGeometry& course, const CourseSpot& at, float yaw) {
+    go->transform().SetPosition(course.SurfacePoint(at.distance, at.offset, at.height));
+    go->transform().SetRotation(Yaw(yaw));
+}
+
+// A solid box for an object whose origin is at its foot, so the box is raised by half its height:
+// one 2 high is centred at 1.
+void AddStandingBox(GameObject* go, const Vector3& size) {
+    go->AddComponent<engine::BoxCollider>(Vector3(0, size.y * 0.5f, 0), size);
+}
+
+// Keeps an object turning about one of its axes, in degrees per second.
+void KeepSpinning(GameObject* go, float speed, const char* axis) {
+    auto* spin = go->AddComponent<RotateObject>();
+    spin->rotationSpeed = speed;
+    spin->rotaionAxis = axis;
+}
 
 void Finish(engine::Transform* parent, const CourseArt& art) {
     const CourseGeometry& course = *art.geometry;
@@ -87,10 +117,7 @@
         tyre->transform().SetPosition(course.SurfacePoint(s.distance, s.offset, 1.0f + s.height));
         tyre->AddComponent<engine::SphereCollider>(Vector3(0), 0.9f)->SetIsTrigger(true);
         // Only the look spins: the trigger stays put.
-        GameObject* ring = Drawn("Spin", &tyre->transform(), art.tyre);
-        auto* spin = ring->AddComponent<RotateObject>();
-        spin->rotationSpeed = 120.0f;
-        spin->rotaionAxis = "Y";
+        KeepSpinning(Drawn("Spin", &tyre->transform(), art.tyre), 120.0f, "Y");
     }
 }
 
@@ -108,12 +135,8 @@
     const CourseGeometry& course = *art.geometry;
     for (const CourseObstacle& o : course.layout().obstacles) {
         GameObject* go = Drawn("Obstacle", parent, SceneryKit::ObstacleMesh(o.kind));
-        go->transform().SetPosition(course.SurfacePoint(o.at.distance, o.at.offset, o.at.height));
-        go->transform().SetRotation(Yaw(course.At(o.at.distance).heading + o.yaw));
-        const Vector3 size = ObstacleSize(o.kind);
-        // The origin is at the obstacle's foot, so the box is raised by half its height: one 2
-        // high is centred at 1.
-        go->AddComponent<engine::BoxCollider>(Vector3(0, size.y * 0.5f, 0), size);
+        StandAt(go, course, o.at, course.At(o.at.distance).heading + o.yaw);
+        AddStandingBox(go, ObstacleSize(o.kind));
     }
 }
 
@@ -139,52 +162,62 @@
     if (!art.railings.empty()) GameObject::Create("Railings", parent)->AddComponent<engine::CompoundCollider>(art.railings);
 }
 
-// Each prop is a fixed root with a collider and a spinning head as its child. Turbines and beacons
-// are dealt with first and skip the rest of the loop.
+// What sets one kind of prop apart from another.
+struct PropLook {
+    const char* rootName;
+    const char* headName;
+    std::shared_ptr<engine::Mesh> root;
+    std::shared_ptr<engine::Mesh> head;
+    Vector3 solid;     // full size of the root's box; the moving head has no collider
+    Vector3 headAt;    // in the root's own space, so a rotor stays in front however the root is turned
+    const char* axis;  // what the head turns about
+};
+
+PropLook LookOf(CourseProp::Kind kind, const CourseArt& art) {
+    // The box of the windmill's and the sign's mast matches its mesh, 5 tall and 0.35 thick.
+    const Vector3 mast(0.35f, 5.0f, 0.35f);
+    switch (kind) {
+        case CourseProp::Kind::Turbine:
+            return {.rootName = "Turbine", .headName = "Rotor", .root = art.turbineTower, .head = art.turbineRotor,
+                    .solid = Vector3(1.4f, 8.0f, 1.4f),
+                    .headAt = Vector3(0, SceneryKit::kTurbineHub + 0.4f, 1.1f), .axis = "Z"};
+        case CourseProp::Kind::Beacon:
+            return {.rootName = "Lighthouse", .headName = "Lamp", .root = art.lighthouse, .head = art.lighthouseLamp,
+                    .solid = Vector3(4.0f, 8.0f, 4.0f),
+                    .headAt = Vector3(0, SceneryKit::kLighthouseLamp, 0), .axis = "Y"};
+        case CourseProp::Kind::Windmill:
+            // Centred on the mast's top, with blades that start 0.27 forward, clear of the mast's
+            // face at 0.175.
+            return {.rootName = "Windmill", .headName = "Rotor", .root = art.mast, .head = art.rotor,
+                    .solid = mast, .headAt = Vector3(0, 5.0f, 0.3f), .axis = "Z"};
+        case CourseProp::Kind::Sign:
+            break;
+    }
+    // The board, 1.4 high, hangs down to 4.9 and so overlaps the mast's top by 0.1. Its axis is
+    // spelt in lower case, unlike the lamp's.
+    return {.rootName = "Sign", .headName = "Board", .root = art.mast, .head = art.board,
+            .solid = mast, .headAt = Vector3(0, 5.6f, 0), .axis = "y"};
+}
+
+// Each prop is a fixed root with a collider, its front to the road, and a spinning head as its
+// child.
 void Props(engine::Transform* parent, const CourseArt& art) {
     const CourseGeometry& course = *art.geometry;
     for (const CourseProp& p : course.layout().props) {
-        if (p.kind == CourseProp::Kind::Turbine || p.kind == CourseProp::Kind::Beacon) {
-            const bool turbine = p.kind == CourseProp::Kind::Turbine;
-            GameObject* root = Drawn(turbine ? "Turbine" : "Lighthouse", parent, turbine ? art.turbineTower : art.lighthouse);
-            root->transform().SetPosition(course.SurfacePoint(p.at.distance, p.at.offset, p.at.height));
-            // The rotor faces the road.
-            root->transform().SetRotation(Yaw(course.At(p.at.distance).heading + (p.at.offset >= 0.0f ? -90.0f : 90.0f)));
-            // The box stands on the root's origin and reaches 8 up, wide for the lighthouse and
-            // narrow for the turbine's mast.
-            root->AddComponent<engine::BoxCollider>(Vector3(0, 4.0f, 0), Vector3(turbine ? 1.4f : 4.0f, 8.0f, turbine ? 1.4f : 4.0f));
-            GameObject* head = Drawn(turbine ? "Rotor" : "Lamp", &root->transform(), turbine ? art.turbineRotor : art.lighthouseLamp);
-            // Set in the root's own space, so the rotor stays in front of the tower whichever way
-            // the tower was turned.
-            head->transform().SetLocalPosition(turbine ? Vector3(0, SceneryKit::kTurbineHub + 0.4f, 1.1f)
-                                                       : Vector3(0, SceneryKit::kLighthouseLamp, 0));
-            auto* spin = head->AddComponent<RotateObject>();
-            spin->rotationSpeed = p.speed;
-            spin->rotaionAxis = turbine ? "Z" : "Y";
-            continue;
-        }
-        // Any kind that isn't a windmill becomes a sign from here on.
-        const bool windmill = p.kind == CourseProp::Kind::Windmill;
-        GameObject* root = Drawn(windmill ? "Windmill" : "Sign", parent, art.mast);
-        root->transform().SetPosition(course.SurfacePoint(p.at.distance, p.at.offset, p.at.height));
-        // The same quarter turn is used on both sides of the road, unlike the towers above: a
-        // heading of 30 gives 120 at any offset.
-        root->transform().SetRotation(Yaw(course.At(p.at.distance).heading + 90.0f));
-        // Matches the mast mesh, 5 tall and 0.35 thick, and leaves the moving head without a
-        // collider.
-        root->AddComponent<engine::BoxCollider>(Vector3(0, 2.5f, 0), Vector3(0.35f, 5.0f, 0.35f));
-        GameObject* head = Drawn(windmill ? "Rotor" : "Board", &root->transform(), windmill ? art.rotor : art.board);
-        auto* spin = head->AddComponent<RotateObject>();
-        spin->rotationSpeed = p.speed;
-        // The rotor is centred on the mast's top and its blades start 0.27 forward, clear of the
-        // mast's face at 0.175. The board, 1.4 high, hangs down to 4.9 and so overlaps the mast's
-        // top by 0.1.
-        head->transform().SetLocalPosition(windmill ? Vector3(0, 5.0f, 0.3f) : Vector3(0, 5.6f, 0));
-        spin->rotaionAxis = windmill ? "Z" : "y";
-    }
-    // Sliders are plain points and not spots along the road, so they are used as they are, without
-    // the surface lookup.
-    for (const Vector3& at : course.layout().sliders) {
+        const PropLook look = LookOf(p.kind, art);
+        GameObject* root = Drawn(look.rootName, parent, look.root);
+        StandAt(root, course, p.at, FacingRoad(course, p.at));
+        AddStandingBox(root, look.solid);
+        GameObject* head = Drawn(look.headName, &root->transform(), look.head);
+        head->transform().SetLocalPosition(look.headAt);
+        KeepSpinning(head, p.speed, look.axis);
+    }
+}
+
+// Sliders are plain points and not spots along the road, so they are used as they are, without
+// the surface lookup.
+void Sliders(engine::Transform* parent, const CourseArt& art) {
+    for (const Vector3& at : art.geometry->layout().sliders) {
         GameObject* crate = Drawn("Parcel", parent, art.parcel);
         crate->transform().SetPosition(at);
         crate->AddComponent<UpDownObject>();
@@ -212,6 +245,7 @@
     GoldTyres(p, art);
     Exit(p, art);
     Props(p, art);
+    Sliders(p, art);
     Obstacles(p, art);
     Scenery(p, art);
     AddCourseSprites(parent, art);
